The label that each scanner rule gives a line is hard to read from the rule table. A row holds one part of the text, a separate label form says where the line's name and the current object name go around it, and a switch elsewhere turns the two into a label. Changing a label's wording or adding a new arrangement means following all three. Each row should show its whole label in one place, including where the names stand and whether the rule leaves the label alone. The labels produced must stay exactly the same.

A rule in `kRules` describes its label with two columns. `label_form` picks one of five arrangements from `LabelForm`, and `label_text` holds the literal words. Neither column is enough alone: `" event for "` means nothing until I know that `LF::kEventOfObject` puts the name before it and the current object name after it. That knowledge sits in the comments of the enum and again in the switch inside `WriteLabel`.

So the table, which should be the one place to read the rules, does not quite say what label a line gets. The split also has a cost when a label changes. Moving the name from the end of a label to its start means choosing another form and moving a space from one end of the literal to the other. An arrangement that does not exist yet needs a new enumerator, a new case in the switch and a new comment.

`WriteLabel` has its own awkwardness. It returns early when the form is `kUnchanged`, because constructing the `LabelWriter` already empties the buffer, and then the switch carries a `kUnchanged` case that can never be reached. The other four cases are the same `Append` calls on the same three values in different orders, so the switch really encodes data as control flow.

I want the row to hold the label as it will look, with a mark where each name goes. `"Type Definition for @"` and `"@ event for #"` can be read straight from the table. `@` stands for the name cut from the line and `#` for the current object name, both declared as constants beside the other rule vocabulary. A null label means that the rule leaves the label in force, which matches how the neighbouring columns already use `nullptr` for something a rule does not have.

I considered keeping the columns and only tidying the switch, for instance by giving each rule a text before the name and a text after it. That does not suit the table well. The `kGlobalType` row cuts a name, because it sets the object name, yet its label is plain `Object Type Definition`. With before and after texts I would still need a flag saying whether the name appears at all, and another for the object name. A pattern covers that row without any flag, since it simply contains no mark.

An array of label parts per row would also work, but it would need a small tagged type and would make the rows wider. No label text in the table contains `@` or `#`, so a single character for each name is unambiguous here and no escape is needed. If a future label ever needs one of those characters literally, the constant can be changed along with the patterns that use it.

`WriteLabel` then walks the pattern one character at a time: a name mark appends the name, an object name mark appends the object name, and any other character is appended as it is. The null check has to stay ahead of the `LabelWriter`, for the same reason as today: a rule that leaves the label alone must not clear it. The function no longer needs the whole `Rule`, so it takes the pattern and `Apply` passes `rule.label`.

For an event rule, suppose the name is `clicked` and the current object name is `w_main`. Today `LF::kEventOfObject` appends `clicked`, then ` event for `, then `w_main`, which gives `clicked event for w_main`. With the pattern `"@ event for #"`, the walk appends `clicked`, the eleven literal characters and `w_main`, so the result is the same. With no current object name, both ways give `clicked event for ` with its trailing space.

The case that deserves care is a name that itself contains a mark. Names in these sources may contain `#`, so a subroutine could be called `of_reset#2`. Its label today is `of_reset#2 subroutine`. With `"@ subroutine"` it stays so, because the loop looks for marks only in the pattern. The name goes to `Append` in one piece and is never scanned again. Substituting into a finished string in two passes would get this wrong, which is why I build the label in a single pass.

The order of work in `Apply` matters too and does not move. The object name is stored before the label is written, so a rule that sets it would see the new value in its own label. The literal text now reaches the writer one character at a time instead of as a whole piece. I expect the writer's bound on the buffer to cut an overlong label at the same byte either way, but I still have to check that against `Append`. The extra calls are few, since a label is written only when a rule fits, and the texts are a couple of dozen characters at most.

All the rows have to change together, because the table is initialised by position and one column disappears. The `contains`, `lacks`, `fields`, object name and `then` values stay as they are in each row, and so does the order of the rows, since the first rule that fits wins. The `LF` alias goes with the enum, as nothing else should need it.

Callers notice nothing: both the stepwise search and the full line scan go through the same rules, and they receive the same label strings. A test should pin the exact label for one line of each arrangement: a plain label, a name at the end, a name at the start, and an event script after a type definition. It should also include a name containing `#`, and an `event type` line, which must leave unchanged whatever label was in force before it.

@@ -137,13 +137,10 @@
 
 enum class Then { kPassOver, kSearch };
 
-enum class LabelForm {
-  kUnchanged,
-  kFixed,          // the rule's text
-  kTextThenName,   // the rule's text, then the name
-  kNameThenText,   // the name, then the rule's text
-  kEventOfObject,  // the name, the rule's text, then the current object name
-};
+// What stands in a rule's label for the name cut from the line, and for the
+// current object name.
+constexpr char kNameMark = '@';
+constexpr char kObjectNameMark = '#';
 
 enum class ObjectNameUpdate { kNone, kSetToName, kSetToNameUnlessVariables };
 
@@ -155,12 +152,12 @@
   // the rule takes no name. A rule whose name is missing changes nothing.
   const char* fields;
   ObjectNameUpdate object_name;
-  LabelForm label_form;
-  Piece label_text;
+  // The label that the rule sets, with kNameMark and kObjectNameMark in the
+  // places of the names; null when it leaves the label in force.
+  const char* label;
   Then then;
 };
 
-using LF = LabelForm;
 using ON = ObjectNameUpdate;
 constexpr Then kPass = Then::kPassOver;
 constexpr Then kSearch = Then::kSearch;
@@ -172,24 +169,24 @@
 // under the label in force. Every keyword is lower-case and compared exactly.
 // clang-format off
 constexpr Rule kRules[] = {
-  // begins with                   contains        lacks           fields   object name                    label form          label text                then
-  {{ph::kEndForward},              nullptr,        nullptr,        nullptr, ON::kNone,                    LF::kFixed,         "Object Type Definition", kPass},
-  {{ph::kTypeVariables},           nullptr,        nullptr,        nullptr, ON::kNone,                    LF::kFixed,         "Instance Variables",     kPass},
-  {{ph::kSharedVariables},         nullptr,        nullptr,        nullptr, ON::kNone,                    LF::kFixed,         "Shared Variables",       kPass},
-  {{ph::kForwardPrototypes},       nullptr,        nullptr,        nullptr, ON::kNone,                    LF::kFixed,         "Function Prototypes",    kPass},
-  {{ph::kEventType},               nullptr,        nullptr,        nullptr, ON::kNone,                    LF::kUnchanged,     nullptr,                  kPass},
-  {{ph::kEventThenName},           "qxm_",         nullptr,        nullptr, ON::kNone,                    LF::kUnchanged,     nullptr,                  kPass},
-  {{ph::kEventThenName},           ";",            nullptr,        " ;",    ON::kNone,                    LF::kEventOfObject, " event for ",            kSearch},
-  {{ph::kEventThenName},           nullptr,        nullptr,        nullptr, ON::kNone,                    LF::kUnchanged,     nullptr,                  kSearch},
-  {{ph::kGlobalType},              nullptr,        nullptr,        "   ",   ON::kSetToName,               LF::kFixed,         "Object Type Definition", kPass},
-  {{ph::kTypeThenName},            nullptr,        nullptr,        "  ",    ON::kSetToNameUnlessVariables, LF::kTextThenName,  "Type Definition for ",   kPass},
-  {{ph::kOnThenName},              ".create",      nullptr,        " .",    ON::kNone,                    LF::kTextThenName,  "Create for ",            kPass},
-  {{ph::kOnThenName},              ".destroy",     nullptr,        " .",    ON::kNone,                    LF::kTextThenName,  "Destroy for ",           kPass},
-  {{ph::kOnThenName},              nullptr,        nullptr,        " ;",    ON::kNone,                    LF::kEventOfObject, " event for ",            kSearch},
+  // begins with                   contains        lacks           fields   object name                    label                     then
+  {{ph::kEndForward},              nullptr,        nullptr,        nullptr, ON::kNone,                     "Object Type Definition", kPass},
+  {{ph::kTypeVariables},           nullptr,        nullptr,        nullptr, ON::kNone,                     "Instance Variables",     kPass},
+  {{ph::kSharedVariables},         nullptr,        nullptr,        nullptr, ON::kNone,                     "Shared Variables",       kPass},
+  {{ph::kForwardPrototypes},       nullptr,        nullptr,        nullptr, ON::kNone,                     "Function Prototypes",    kPass},
+  {{ph::kEventType},               nullptr,        nullptr,        nullptr, ON::kNone,                     nullptr,                  kPass},
+  {{ph::kEventThenName},           "qxm_",         nullptr,        nullptr, ON::kNone,                     nullptr,                  kPass},
+  {{ph::kEventThenName},           ";",            nullptr,        " ;",    ON::kNone,                     "@ event for #",          kSearch},
+  {{ph::kEventThenName},           nullptr,        nullptr,        nullptr, ON::kNone,                     nullptr,                  kSearch},
+  {{ph::kGlobalType},              nullptr,        nullptr,        "   ",   ON::kSetToName,                "Object Type Definition", kPass},
+  {{ph::kTypeThenName},            nullptr,        nullptr,        "  ",    ON::kSetToNameUnlessVariables, "Type Definition for @",  kPass},
+  {{ph::kOnThenName},              ".create",      nullptr,        " .",    ON::kNone,                     "Create for @",           kPass},
+  {{ph::kOnThenName},              ".destroy",     nullptr,        " .",    ON::kNone,                     "Destroy for @",          kPass},
+  {{ph::kOnThenName},              nullptr,        nullptr,        " ;",    ON::kNone,                     "@ event for #",          kSearch},
   {{kw::kPublic, kw::kPrivate, kw::kProtected},
-                                   kw::kSubroutine, nullptr,       "  (",   ON::kNone,                    LF::kNameThenText,  " subroutine",            kSearch},
+                                   kw::kSubroutine, nullptr,       "  (",   ON::kNone,                     "@ subroutine",           kSearch},
   {{kw::kPublic, kw::kPrivate, kw::kProtected},
-                                   kw::kFunction,  kw::kSubroutine, "   (", ON::kNone,                    LF::kNameThenText,  " function",              kSearch},
+                                   kw::kFunction,  kw::kSubroutine, "   (", ON::kNone,                     "@ function",             kSearch},
 };
 // clang-format on
 
@@ -314,28 +311,19 @@
   std::size_t used_ = 0;
 };
 
-void WriteLabel(const Rule& rule, Piece name, const char* object_name, char* label) {
-  if (rule.label_form == LF::kUnchanged) return;
+// Marks are looked for in the pattern only, so a name may hold their
+// characters.
+void WriteLabel(const char* pattern, Piece name, const char* object_name, char* label) {
+  if (pattern == nullptr) return;
   LabelWriter writer(label);
-  switch (rule.label_form) {
-    case LF::kUnchanged:
-      break;
-    case LF::kFixed:
-      writer.Append(rule.label_text);
-      break;
-    case LF::kTextThenName:
-      writer.Append(rule.label_text);
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == kNameMark) {
       writer.Append(name);
-      break;
-    case LF::kNameThenText:
-      writer.Append(name);
-      writer.Append(rule.label_text);
-      break;
-    case LF::kEventOfObject:
-      writer.Append(name);
-      writer.Append(rule.label_text);
+    } else if (*p == kObjectNameMark) {
       writer.Append(object_name);
-      break;
+    } else {
+      writer.Append({p, 1});
+    }
   }
 }
 
@@ -351,7 +339,7 @@
     CopyShort(state.current_object_name, name.begin, name.length);
     state.current_object_name[name.length] = '\0';
   }
-  WriteLabel(rule, name, state.current_object_name, label);
+  WriteLabel(rule.label, name, state.current_object_name, label);
 }
 
 // Applies the first rule that fits a readable unit, and says whether the
